A low-mid cut or presence-soften action that arrives without a usable frequency passes its zero or negative value straight to the EQ filter and the recorded band, so the requested move has no sensible centre. A de-ess action in the same position already falls back to a default. Give these EQ moves the same treatment: 300 Hz for a low-mid cut and 3500 Hz for presence softening, kept below Nyquist at very low sample rates. The recorded EQ settings should report the frequency in use. Positive frequencies and de-ess behaviour must stay as they are.

The EQ branch of install takes action.frequency_hz exactly as the plan supplies it. It goes into settings.eqBands, and it also goes to updatePeaking or setPeaking, depending on whether the filter position was already running. At no point in that branch is the value checked for being positive, so an action that names a move but leaves the frequency at zero produces a band centred at 0 Hz.

The de-ess branch treats the same omission differently. It tests action.frequency_hz > 0.0f and otherwise uses kDefaultDeEssHz, which is 7800 Hz. A plan author can therefore write a de-ess action with only an amount, but an equally brief low-mid cut is not given a usable centre. With the usual peaking formula a centre of 0 Hz probably collapses to a filter that changes nothing, and a negative centre has no useful meaning. I would still have to check how BiquadFilter treats those inputs, but in either case the plan's intention is lost without any sign of it.

The move itself carries enough information for a default. isEqMove accepts two moves, LowMidCut and PresenceSoften, and each name points to a region of the spectrum. I choose 300 Hz for the low-mid cut, where muddiness usually gathers, and 3500 Hz for presence softening, where harshness tends to sit. One shared EQ default would be simpler, but it would put at least one of the two moves in the wrong region, so the default has to depend on action.move.

Take a LowMidCut at 44100 Hz with frequency_hz 0, gain_db -4, amount 0.5 and q 1. Today the recorded band is 0 Hz, -4 dB, q 1, and the filter call receives 0 Hz with a scaled gain of -2 dB. With the default in place the band is recorded as 300 Hz, -4 dB, q 1, and the filter call receives 300 Hz with the same -2 dB. If the same action gives 250 Hz, both the band and the filter get 250 Hz before and after.

I want to settle the centre once, before the band is recorded, and use that one value for the record and for both filter calls. Substituting the default only at the filter calls would leave settings.eqBands reporting 0 Hz while the filter works at 300 Hz, which would mislead anyone reading the settings. The stored gain remains the unscaled action.gain_db, because the request concerns the frequency alone.

Both the updatePeaking and the setPeaking paths need the resolved value. Otherwise a plan could behave correctly when it is first installed and then fall back to a centre of 0 Hz on a later update that reuses a running filter. The choice between those two calls still depends on band < runningFilters, so a move that gains a default frequency at an existing position keeps its filter state as the current code intends.

A default that I pick must also be safe at whatever rate the chain uses. At 8000 Hz, Nyquist is 4000 Hz and 3500 Hz still fits, but at 6000 Hz it would lie above the 3000 Hz Nyquist limit. I therefore cap the default at 0.45 of the sample rate, which gives 2700 Hz for presence softening at 6000 Hz and leaves both defaults untouched at 8000 Hz and above. The cap applies to the defaults only. A positive frequency from the plan passes through exactly as given, since altering an explicit request would be a different change in behaviour.

The test for a usable frequency should be the one de-essing already applies, a strict comparison with zero. It sends zero and negative values to the default, and also NaN, because NaN > 0.0f is false. I would put that comparison in one small helper and use it for the EQ centre, the de-ess action and the detectorHz calculation. For de-essing the results are identical: a frequency of 0 still becomes 7800 Hz, and 6500 Hz stays 6500 Hz. Sharing the helper keeps the three places from drifting apart in what they count as a missing frequency.

A tempting alternative is to skip an EQ action that has no frequency. That would avoid the meaningless centre, but it would discard a move the plan explicitly asked for and would disagree with how de-essing handles the same omission. The opening comment should also state the fallback rule, since it summarises how install maps actions and a plan author would benefit from knowing that the frequency may be omitted.

Tests should install each of the two moves with frequency 0 and with a negative frequency at 44100 Hz, and expect 300 Hz and 3500 Hz in the recorded bands. One case at 6000 Hz should expect about 2700 Hz for presence softening, and another should confirm that an explicit 250 Hz survives unchanged. An audio check should run a 300 Hz sine through a low-mid cut without a frequency and see its level drop, once after prepare and once after updatePlan, so that both filter calls are exercised. A de-ess action without a frequency should still give 7800 Hz.

@@ -2,9 +2,10 @@
  * Turns a mix plan into settings for a fixed mono chain and runs audio through that chain. prepare
  * sets the sample rate and installs a plan from scratch. updatePlan installs a new plan but lets
  * EQ filters at unchanged positions, and a de-esser that stays on, keep their state. install maps
- * each recognised action onto ProcessingChainSettings and configures the stages. processMonoBuffer
- * runs each sample through EQ, de-esser, compressor, gate, saturation and a hard ceiling, in that
- * order. install reads sampleRate, so prepare is what sets it first.
+ * each recognised action onto ProcessingChainSettings and configures the stages. An EQ or de-ess
+ * action without a positive frequency runs at the default for its move. processMonoBuffer runs each
+ * sample through EQ, de-esser, compressor, gate, saturation and a hard ceiling, in that order.
+ * install reads sampleRate, so prepare is what sets it first.
  */
 #include "core/PlanProcessor.h"
 
@@ -20,6 +21,14 @@
 // plan has no de-ess action.
 constexpr float kDefaultDeEssHz = 7800.0f;
 
+// Centre frequencies for the two EQ moves, used when the action gives no positive frequency.
+constexpr float kDefaultLowMidCutHz = 300.0f;
+constexpr float kDefaultPresenceSoftenHz = 3500.0f;
+
+// A default EQ centre never exceeds this share of the sample rate, which keeps it below Nyquist.
+// It only matters at very low rates: at 6000 Hz the presence default becomes 2700 Hz.
+constexpr double kMaxDefaultEqRateShare = 0.45;
+
 // Converts decibels to a linear amplitude: -1 dB gives about 0.891 and 0 dB gives 1.
 float dbToGain (float db) { return std::pow (10.0f, db / 20.0f); }
 
@@ -30,6 +39,27 @@
 {
     return action.processor == PlanStage::Eq
         && (action.move == PlanMove::LowMidCut || action.move == PlanMove::PresenceSoften);
+}
+
+/** hz itself when it is positive, otherwise fallbackHz; zero, a negative value and NaN fall back. */
+float positiveHzOr (float hz, float fallbackHz)
+{
+    return hz > 0.0f ? hz : fallbackHz;
+}
+
+/** Default centre for an action that passes isEqMove, held below Nyquist at very low rates. */
+float defaultEqHz (const PlanAction& action, double rate)
+{
+    const float moveHz = action.move == PlanMove::LowMidCut ? kDefaultLowMidCutHz
+                                                            : kDefaultPresenceSoftenHz;
+    const float highestHz = static_cast<float> (rate * kMaxDefaultEqRateShare);
+    return std::min (moveHz, highestHz);
+}
+
+/** Centre for an EQ action: its own frequency exactly as given, or else the default for its move. */
+float eqCentreHz (const PlanAction& action, double rate)
+{
+    return positiveHzOr (action.frequency_hz, defaultEqHz (action, rate));
 }
 
 /** Hard limit to ±ceiling; a NaN leaves as silence so the host never receives one. */
@@ -80,25 +110,27 @@
             const float q = std::max (0.1f, action.q);
             // The cut is scaled by amount: gain_db -4 with amount 0.5 gives a -2 dB filter.
             const float gainDb = action.gain_db * clampUnit (action.amount);
-            settings.eqBands.push_back ({ action.frequency_hz, action.gain_db, q });
+            // Resolved once, so the recorded band reports the frequency the filter really uses.
+            const float centreHz = eqCentreHz (action, sampleRate);
+            settings.eqBands.push_back ({ centreHz, action.gain_db, q });
 
             // A filter at the same place in the chain keeps its state, so the signal runs on without a click.
             if (band < runningFilters)
             {
-                eqFilters[band].updatePeaking (sampleRate, action.frequency_hz, gainDb, q);
+                eqFilters[band].updatePeaking (sampleRate, centreHz, gainDb, q);
             }
             else
             {
                 // A position beyond the old chain gets a fresh filter, so no state from an
                 // earlier, longer plan leaks in.
                 eqFilters[band] = BiquadFilter {};
-                eqFilters[band].setPeaking (sampleRate, action.frequency_hz, gainDb, q);
+                eqFilters[band].setPeaking (sampleRate, centreHz, gainDb, q);
             }
             ++band;
         }
         else if (action.processor == PlanStage::DeEsser && action.move == PlanMove::DeEss)
         {
-            settings.deEssFrequencyHz = action.frequency_hz > 0.0f ? action.frequency_hz : kDefaultDeEssHz;
+            settings.deEssFrequencyHz = positiveHzOr (action.frequency_hz, kDefaultDeEssHz);
             settings.deEssAmount = clampUnit (action.amount);
         }
         else if (action.processor == PlanStage::Compressor && action.move == PlanMove::GentleCompression)
@@ -126,7 +158,7 @@
     // rest.
     eqFilterCount = band;
 
-    const float detectorHz = settings.deEssFrequencyHz > 0.0f ? settings.deEssFrequencyHz : kDefaultDeEssHz;
+    const float detectorHz = positiveHzOr (settings.deEssFrequencyHz, kDefaultDeEssHz);
     // A detector that sat idle holds stale state, so a stage coming back on starts it from silence.
     if (keepState && deEsserWasRunning && settings.deEssAmount > 0.0f)
         deEsser.updateFrequency (sampleRate, detectorHz);
